TwoNamesOfOneFileAreRefused makes a symbolic link before its first check. Where the system cannot make that link, the test ends there. It then says nothing about an ordinary second program file, about "./a.prog" or about the project file itself, although none of these needs a link. Those cases should be checked regardless of links, and the link case should still be checked and should fail separately.

The test defines a local `fault` lambda, then calls `QFile::link` inside `ASSERT_TRUE`, and only after that runs its four expectations. A failing `ASSERT_TRUE` returns from the test body, so the result of making the link decides whether anything is checked at all. Only the "link.prog" case needs the link. The cases "b.prog", "./a.prog" and "p.json" depend on files that the test or its fixture writes as ordinary files.

Suppose `QFile::link` returns false. Under the present lines the test reports the failed assertion and stops, so `fault("./a.prog")` is never evaluated. If `readProject` stopped noticing that "./a.prog" and "a.prog" are one file, nobody would learn it from this test on such a system. With the new lines, `faultWith("./a.prog")` is evaluated in a test that makes no link, and its text must still contain `"./a.prog" and "a.prog" are one file`. Where the link can be made, both arrangements check the same four second files with the same expected texts.

I give the link a test of its own, ALinkToTheFileOfAnotherIsRefused. Moving the assertion to the end of the existing test would also let the other checks run first, but a system without links would still mark the whole test as failed, and the name of the failing test would not say which part is concerned. Skipping the case when no link can be made would weaken the suite, because a missing link would no longer be a failure. So `ASSERT_TRUE` stays in front of the link expectation, where stopping is right: without the link there is no "link.prog" to compare.

Two tests now need the code that rewrites "p.json" and reads it back, so the lambda becomes a member function of the `SeveralPrograms` fixture, next to `bytes`. It can be const, since `ProjectFolder::write` and `ProjectFolder::path` are const. The JSON that it writes and its handling of `Error` stay the same: it returns the description when reading throws, and an empty text otherwise. It needs no new include. The comment about files being compared as files mentions a link among the clashing names, so it has to be reworded for the test that no longer has one.

The split is safe because GoogleTest constructs a new fixture for each test, and the `SeveralPrograms` constructor writes "a.prog" into a folder that belongs to that test. The link test therefore finds its target without relying on the other one, and it does not need "b.prog". The accepted case with "b.prog" stays beside the refused ones, because it shows that a second program is not refused merely for being there. Nothing in the program itself has to change; what the tests pin down is still the refusal by `readProject` and the two names in its message.

@@ -112,14 +112,10 @@
     // Raw bytes, to see line endings and encodings as written.
     QByteArray bytes(const QString &name) const { return readFile(m_folder.path(name)); }
 
-    ProjectFolder m_folder;
-};
-
-TEST_F(SeveralPrograms, TwoNamesOfOneFileAreRefused)
-{
     // Rewrites the project so its second program uses the given file, and returns the fault of
     // reading it, or an empty text.
-    const auto fault = [this](const QByteArray &second) {
+    QString faultWith(const QByteArray &second) const
+    {
         m_folder.write(u"p.json"_s, R"({"format": 2, "name": "P", "programs": [
             { "file": "a.prog" }, { "name": "Other", "file": ")" +
                                         second + "\" }]}");
@@ -128,17 +124,27 @@
         } catch (const Error &error) {
             return error.Description();
         }
-        return QString();
-    };
-    // A symbolic link to a.prog. If the system cannot make one, the test stops here.
+        return {};
+    }
+
+    ProjectFolder m_folder;
+};
+
+TEST_F(SeveralPrograms, TwoNamesOfOneFileAreRefused)
+{
+    m_folder.write(u"b.prog"_s, "B = 1\n");
+    EXPECT_EQ(faultWith("b.prog"), QString());
+    // Files are compared as files, not as texts. "./a.prog" and the project file itself clash.
+    EXPECT_TRUE(faultWith("./a.prog").contains(u"\"./a.prog\" and \"a.prog\" are one file"_s));
+    EXPECT_TRUE(faultWith("p.json").contains(u"\"p.json\" and \"p.json\" are one file"_s));
+}
+
+// Apart from the other names, which are checked even where the system cannot make a link.
+TEST_F(SeveralPrograms, ALinkToTheFileOfAnotherIsRefused)
+{
+    // A symbolic link to a.prog. Without it there is nothing to compare.
     ASSERT_TRUE(QFile::link(m_folder.path(u"a.prog"_s), m_folder.path(u"link.prog"_s)));
-    m_folder.write(u"b.prog"_s, "B = 1\n");
-    EXPECT_EQ(fault("b.prog"), QString());
-    EXPECT_TRUE(fault("./a.prog").contains(u"\"./a.prog\" and \"a.prog\" are one file"_s));
-    EXPECT_TRUE(fault("link.prog").contains(u"\"link.prog\" and \"a.prog\" are one file"_s));
-    // Files are compared as files, not as texts. "./a.prog", a link and the project file itself
-    // all clash.
-    EXPECT_TRUE(fault("p.json").contains(u"\"p.json\" and \"p.json\" are one file"_s));
+    EXPECT_TRUE(faultWith("link.prog").contains(u"\"link.prog\" and \"a.prog\" are one file"_s));
 }
 
 TEST_F(SeveralPrograms, OneIsAddedSavedAndReadAgain)
